The checks on reply readers are much thinner than those on request frames. A comment claims that a block reply is recognised by 0x40 at byte 1024, but that byte belongs to the address, and the marker is the FF FF at the end. No row breaks the marker, the block address and the upload "taken" answer are not checked, and delete replies are tried only at full length. Please correct the comment and pin down these readers, including replies cut next to or inside a field, so that a regression in reading controller replies shows up here.

The reply side of the link is where a mistake does the most damage, because the bytes come from a controller and their length cannot be trusted. The declarations in `link/frames.h` say so: missing bytes read as 0, and a short block reply has no marker. The present rows touch that contract but do not press on it. There is one good block, one block that is a byte short, one good status record, and one status record cut at 146 bytes.

The first problem is the comment above `block`. It says that a reply counts as a block only when byte 1024 is 0x40. `Frame::BlockReplySize` describes the layout as data, a 16-bit address, then an FF FF marker, and `Frame::BlockSize` is 1024. Bytes 1024-1025 are therefore the address, and the 0x40 in this row is only the low byte of address 0x0040. What identifies the block is the 0xFF at bytes 1026 and 1027.

The wrong comment matters because the data does not contradict it. The present `block` has both the 0x40 and the FF FF, so a reader that tested byte 1024 would pass the `block` row just as well. Such a reader would then reject a log block, whose address is not 0x0040. I want rows that tell the two readings apart, and not only a corrected sentence.

Two kinds of row do that. The first keeps the address at 0x0040 and damages the marker: FF 00, 00 FF, or 00 00 in the last two bytes. All three must report no marker, while a reader that looks at byte 1024 would accept them. The second keeps the marker and varies the address over 0x0040, 0x0F98 and 0x7B00, and there the marker must be found each time.

The address rows also give `blockReplyAddress` a direct check. For 0x0F98 the reply holds 98 at byte 1024 and 0F at byte 1025, and the reader must return 0x0F98 again. I choose 0x7B00 because it is `Frame::LogAreaEnd` minus 1024, which makes it the last address where a whole block still fits below 0x7F00. I also ask for the address of a 148-byte status reply, where both address bytes are missing and the answer has to be 0.

I deliberately do not state what the address should be when the marker is broken or cut. The declarations do not say whether `blockReplyAddress` looks at the marker first, and a test should not settle a question that the interface leaves open.

For status records the interesting lengths lie around the two fields. At 146 bytes the present row shows that the image length reads as 0, but there both of its bytes are gone. At 147 bytes the low byte 0x40 survives and the high byte 0x04 does not, so the record holding 0x0440 has to read as 0x0040. That is the literal meaning of "missing bytes read as 0", and it catches a reader that gives up on the whole field when one half is absent.

The acceptance byte deserves the same treatment. At 145 bytes index 144 is the last byte present, so the reply is still accepted. At 144 bytes it is gone, and the answer must turn to false. An off-by-one in a bounds check would show in exactly one of these two rows. I also add an image length of exactly 0x8000 beside the existing 0x8001, since `StatusRecord` treats only lengths above 0x8000 as no image.

`uploadChunkTaken` needs more care. The declarations name the bit, `UploadTakenBit` with the value 0x02, but not the byte that carries it. It is probably the flags byte at index 0, since the flag masks of `StatusRecord` leave 0x02 free, but I do not want to rest a check on that guess. A record filled with 0xFF has the bit set wherever the reader looks, so the answer must be true. A record filled with 0xFD has every bit except that one, so the answer must be false. An all-zero record and an empty one must also be false.

The delete cases are built at a fixed 148 bytes today, so nothing covers a short reply. This is the one reader where zero-filling could mislead, because a missing flags byte reads as "no account left", which is the good outcome. Take an empty reply: its flags read as 0, so only the missing acceptance byte keeps it from counting as a successful delete. A length column lets the table express that, along with cuts at 145 bytes, which must succeed, and at 144 bytes, which must fail.

The same table also lacks values that separate a bit test from a comparison with one particular value. Its only accepted row uses flags 0x04, so a reader that compared the flags byte with 0x04 would pass all three rows. Flags of 0x00 and 0xFE with an acceptance byte of 0xFF must both be accepted, because bit 0x01 is clear in each. An acceptance byte of 0xFE must be refused, because the contract asks for 0xFF exactly and not for any non-zero value.

All these rows need replies that differ in one field, and setting bytes by index each time would hide the difference. Two small builders in the anonymous namespace, next to `bytes`, solve this: one for a block reply with an address and a marker, one for a status record with flags, acceptance byte and image length. They write the offsets as plain numbers, as the rest of these tests do. If the builders took the marker and acceptance offsets from the `Frame` constants, a wrong constant could shift the reader and its test together.

In the shared check I tighten two things. The padded record is now compared beyond the end of the reply as well: today a padding of garbage bytes would satisfy both the size check and the `left` comparison, although the contract promises zeros. And `replyU16` is read at the reply's size, where it must give 0, and at its last byte, where it must give just that byte. For the whole block that last byte is FF, so the result has to be 0x00FF. For an empty reply the index becomes -1, and with no bytes at all the result is 0 on both sides.

Nothing outside these tests has to change, and every existing row keeps its expected result. The bytes of `block`, `status` and `hugeImage` also stay the same when the builders produce them: 40 00 FF FF at the end of the block, 0xFF with 0x0440 in the status record, and 0x8001 in the last. One naming point needs attention: a test slot called `uploadChunkTaken` would hide the function of that name inside the class, so the new slot gets a different name.

@@ -22,6 +22,25 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A reply to ReadBlocks: 1024 data bytes, all zero here, then the block's address as a
+// little-endian 16-bit value at bytes 1024-1025 and the marker at bytes 1026-1027.
+QByteArray blockReply(int address, const QByteArray &marker = bytes({0xFF, 0xFF}))
+{
+    return QByteArray(1024, '\0') + bytes({address & 0xFF, address >> 8}) + marker;
+}
+
+// A whole status record of 148 bytes with only three fields filled in: the flags at byte 0, the
+// acceptance at byte 144 and the little-endian image length at bytes 146-147.
+QByteArray statusReply(int flags, int acceptByte, int imageLength = 0)
+{
+    QByteArray reply(148, '\0');
+    reply[0] = char(flags);
+    reply[144] = char(acceptByte);
+    reply[146] = char(imageLength & 0xFF);
+    reply[147] = char(imageLength >> 8);
+    return reply;
 }
 
 } // namespace
@@ -234,31 +253,38 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("imageLength");
 
-        // A block reply is 1028 bytes and counts as a block only when byte 1024 is 0x40; 0xFFFF at
-        // bytes 1026-1027 must not be read as an image length.
-        QByteArray block(1028, '\0');
-        block[1024] = char(0x40);
-        block[1026] = char(0xFF);
-        block[1027] = char(0xFF);
+        // A block reply is 1028 bytes and counts as a block only when it ends in the marker FF FF
+        // at bytes 1026-1027, which must not be read as an image length. Bytes 1024-1025 are the
+        // block's address, here 0x0040.
+        const QByteArray block = blockReply(0x0040);
         // A status reply is 148 bytes: byte 144 set to 0xFF means accepted, and bytes 146-147 hold
         // the image length little-endian, here 0x0440.
-        QByteArray status(148, '\0');
-        status[144] = char(0xFF);
-        status[146] = char(0x40);
-        status[147] = char(0x04);
+        const QByteArray status = statusReply(0, 0xFF, 0x0440);
         // 0x8001 is above 0x8000, so the reader reports no image length at all rather than that
         // value.
-        QByteArray hugeImage(148, '\0');
-        hugeImage[147] = char(0x80);
-        hugeImage[146] = char(0x01);
+        const QByteArray hugeImage = statusReply(0, 0, 0x8001);
 
         QTest::newRow("empty") << QByteArray() << false << false << 0;
         QTest::newRow("one byte short of a block") << block.left(1027) << false << false << 0;
         QTest::newRow("block") << block << true << false << 0;
+        // The address 0x0040 alone does not make a block: both marker bytes have to be FF.
+        QTest::newRow("block with only the first marker byte")
+            << blockReply(0x0040, bytes({0xFF, 0x00})) << false << false << 0;
+        QTest::newRow("block with only the second marker byte")
+            << blockReply(0x0040, bytes({0x00, 0xFF})) << false << false << 0;
+        QTest::newRow("block without a marker")
+            << blockReply(0x0040, bytes({0x00, 0x00})) << false << false << 0;
         QTest::newRow("status") << status << false << true << 0x0440;
         // Cut at 146 bytes, the acceptance byte is still present but the length bytes are gone, so
         // the length reads as 0.
         QTest::newRow("status cut before its length") << status.left(146) << false << true << 0;
+        // Cut at 147 bytes, only the low length byte is left, so 0x0440 reads as 0x0040.
+        QTest::newRow("status cut inside its length") << status.left(147) << false << true << 0x0040;
+        // At 145 bytes the acceptance byte is the last one present; at 144 it is missing.
+        QTest::newRow("status cut after its acceptance byte") << status.left(145) << false << true << 0;
+        QTest::newRow("status cut before its acceptance byte") << status.left(144) << false << false << 0;
+        QTest::newRow("length of exactly 0x8000 counts")
+            << statusReply(0, 0, 0x8000) << false << false << 0x8000;
         QTest::newRow("length above 0x8000 is none") << hugeImage << false << false << 0;
     }
 
@@ -275,31 +301,87 @@
         QCOMPARE(replyByte(reply, -1), quint8(0));
         QCOMPARE(replyByte(reply, int(reply.size())), quint8(0));
         // paddedStatusRecord keeps the reply's own bytes at the front and fills up to at least the
-        // 148-byte status size.
-        QVERIFY(paddedStatusRecord(reply).size() >= 148);
-        QCOMPARE(paddedStatusRecord(reply).left(reply.size()), reply);
+        // 148-byte status size with zeros.
+        const QByteArray padded = paddedStatusRecord(reply);
+        QVERIFY(padded.size() >= 148);
+        QCOMPARE(padded.left(reply.size()), reply);
+        QCOMPARE(padded.mid(reply.size()), QByteArray(padded.size() - reply.size(), '\0'));
+        // A 16-bit read on the last byte finds only its low half; one past the end finds nothing.
+        const int last = int(reply.size()) - 1;
+        QCOMPARE(replyU16(reply, last), quint16(replyByte(reply, last)));
+        QCOMPARE(replyU16(reply, last + 1), quint16(0));
+    }
+
+    // The marker does not depend on the address, and the address comes back as it was sent.
+    void blockReplyFields_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("start of the image body") << 0x0040;
+        QTest::newRow("start of the log") << 0x0F98;
+        // 0x7F00 - 1024: the last address where a whole block fits below the end of the log.
+        QTest::newRow("last whole block of the log") << 0x7B00;
+    }
+
+    void blockReplyFields()
+    {
+        QFETCH(int, address);
+        const QByteArray reply = blockReply(address);
+        QCOMPARE(reply.size(), 1028);
+        QVERIFY(blockReplyHasMarker(reply));
+        QCOMPARE(int(blockReplyAddress(reply)), address);
+        QCOMPARE(int(replyU16(reply, 1024)), address);
+        QCOMPARE(int(replyU16(reply, 1026)), 0xFFFF);
+        // A status reply ends long before the address bytes, so its address reads as 0.
+        QCOMPARE(blockReplyAddress(statusReply(0, 0xFF)), quint16(0));
+    }
+
+    void uploadReplyNeedsTheTakenBit_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("taken");
+        // The taken bit is 0x02. Each whole reply repeats one value in all its bytes, so the rows
+        // check the bit itself and do not depend on which byte carries it.
+        QTest::newRow("every bit set") << QByteArray(148, char(0xFF)) << true;
+        QTest::newRow("every bit but the taken one") << QByteArray(148, char(0xFD)) << false;
+        QTest::newRow("all zero") << QByteArray(148, '\0') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void uploadReplyNeedsTheTakenBit()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, taken);
+        QCOMPARE(uploadChunkTaken(reply), taken);
     }
 
     void deleteNeedsAcceptanceAndNoAccountLeft_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("acceptByte");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("accepted");
         // A delete counts only when byte 144 is 0xFF and the low bit of the flags byte is clear;
         // 0x05 keeps that bit and so means an account is still there.
-        QTest::newRow("accepted") << 0x04 << 0xFF << true;
-        QTest::newRow("account still there") << 0x05 << 0xFF << false;
-        QTest::newRow("refused") << 0x04 << 0x00 << false;
+        QTest::newRow("accepted") << 0x04 << 0xFF << 148 << true;
+        QTest::newRow("account still there") << 0x05 << 0xFF << 148 << false;
+        QTest::newRow("refused") << 0x04 << 0x00 << 148 << false;
+        // The other flags have no say, and an acceptance byte other than 0xFF is a refusal.
+        QTest::newRow("no flag set") << 0x00 << 0xFF << 148 << true;
+        QTest::newRow("every flag but the account") << 0xFE << 0xFF << 148 << true;
+        QTest::newRow("acceptance byte 0xFE") << 0x04 << 0xFE << 148 << false;
+        // Missing flags read as "no account", so a reply without its acceptance byte must fail.
+        QTest::newRow("cut after the acceptance byte") << 0x04 << 0xFF << 145 << true;
+        QTest::newRow("cut before the acceptance byte") << 0x04 << 0xFF << 144 << false;
+        QTest::newRow("empty") << 0x04 << 0xFF << 0 << false;
     }
 
     void deleteNeedsAcceptanceAndNoAccountLeft()
     {
         QFETCH(int, flags);
         QFETCH(int, acceptByte);
+        QFETCH(int, size);
         QFETCH(bool, accepted);
-        QByteArray reply(148, '\0');
-        reply[0] = char(flags);
-        reply[144] = char(acceptByte);
+        const QByteArray reply = statusReply(flags, acceptByte).left(size);
         QCOMPARE(deleteReplyAccepted(reply), accepted);
     }
 };
